On the results screen, OK and Retry both stay pressable after one of them has been chosen. The way to the main menu can wait behind a fade, so a second press in that time starts another load. A Retry pressed after OK can even send the player into a day while the menu is already on its way, or replay a different stage. The first press should settle it: once the chosen scene is going to load, both buttons should go out of use. If that scene is not registered, they should stay usable, so the player is not stuck.

NextDay and RetryDay each restore the time scale and then ask for a scene. Neither does anything to OkButton or RetryButton, so both buttons remain interactable after a choice. That would not matter if the results vanished at once, but they do not. SceneManager carries out a load at the end of the frame, and LoadThroughLoadingScene goes to the loading scene behind the platform manager's fade when one runs. Until then, the results are still on screen and still take presses.

The worst case is OK followed by Retry while the menu is registered. OK calls LoadThroughLoadingScene with kMenuScene, and the fade begins. A press on Retry during the fade runs RetryDay, which calls LoadScene with DayScene directly. Two loads with different targets are now under way, and which one the player ends up in depends on timing. Probably the day starts and the pending load then takes the player out of it. With the new lines, OK turns both buttons off before the load is requested, and a Button does nothing when pressed while it is not interactable, so the Retry press has no effect.

The branch without the menus has a smaller window but a clearer wrong result. Suppose a story day at stage 3 is replayed while the record stands at 5. OK sets CurrentStage to 5, logs "Next day at stage 5" and requests DayScene. If Retry is pressed before the frame ends, it logs "Playing stage 5 again", although the stage just played was 3. That breaks the promise in the comment above RetryDay, which relies on CurrentStage being left alone. With both buttons off as soon as OK has chosen, the second log line and the second request do not happen.

I turn off both buttons together rather than only the one that was pressed. Update does copy the state of OK to Retry, so turning off OK alone would reach Retry eventually. However, that copy waits for the next Update, which leaves exactly the gap that the stage example falls into. It also works in one direction only: if Retry alone went off, Update would see that the two differ and turn it back on from OK. Setting both in one place avoids this, and afterwards Update finds them equal and has nothing to copy.

A flag on ResultsScreen would be the other obvious way, with both functions returning early once it is set. It would need a new member in the class, and it would also change what a direct call does. The main menu scene test calls NextDay itself as the results' OK, and such a call has to work whatever state the button is in. So I leave NextDay and RetryDay free of any check on the buttons. They only switch the buttons off, and the existing handling in Button does the refusing.

Switching the buttons off creates a risk of its own: if nothing loads afterwards, the player is left with two dead buttons. DayScene is a public string that a scene can set, so it can name something that was never registered. Take DayScene set to "2" with no such scene, but with the main menu present. Today a Retry there can still be followed by OK, which leads to the menu. If I closed the buttons unconditionally, that way out would be lost. LoadDay therefore asks HasScene first and closes the buttons only when the name is known. It calls LoadScene either way, so whatever an unknown name does now, it still does.

The menu branch needs the same care for a different scene. The surrounding condition already establishes that kMenuScene exists, but LoadThroughLoadingScene loads the loading scene first. I therefore check LoadingScreenManager::LoadingScene before closing the buttons, and the call itself stays as it is.

Both button references can be null, so CloseButtons tests each one separately. A screen with only a Retry button still has that one turned off. The order also matters a little: I close the buttons before requesting the load, so the code does not depend on the objects surviving the request.

A player will notice that OK and Retry take on their disabled look once a choice is made, which also shows that the press was accepted. One thing still has to be checked: the round manager probably turns its OK button on once, after the counts have finished. A press can only come after that, so it should not undo the change, but a direct call to NextDay before that moment could see the buttons come on again.

Tests should pin down three things. With the menu and the loading scene registered, pressing OK leaves both buttons not interactable, and a following Retry press requests nothing. Without the menu, OK at stage 3 with the record at 5 leaves CurrentStage at 5, and a Retry press in the same frame adds no "again" line to the log. With an unregistered DayScene, Retry leaves both buttons as they were, and OK still reaches the menu.

@@ -3,7 +3,9 @@
  * remembers the shop level, Update waits for the round manager's DayEnded, and GoalLine compares
  * the level then with the remembered one to tell whether a stage was opened. NextDay and RetryDay
  * both restore the time scale before loading, so that a changed one is not carried into the next
- * scene.
+ * scene. Both also take OK and Retry out of use, because the results stay on screen until the next
+ * scene replaces them, and a second press in that time would start another load. If the scene to
+ * load is not registered, the buttons stay in use, so that the other way on remains open.
  */
 #include "game/round/ResultsScreen.h"
 
@@ -29,6 +31,23 @@
 const engine::Color kMetColor{0.16f, 0.5f, 0.2f, 1.0f};
 const engine::Color kMissedColor{0.7f, 0.16f, 0.12f, 1.0f};
 
+// The first press decides for both buttons. Turning off only OK would leave Retry on until the next
+// Update, and turning off only Retry would be undone there.
+void CloseButtons(engine::Button* ok, engine::Button* retry) {
+    if (ok) ok->set_interactable(false);
+    if (retry) retry->set_interactable(false);
+}
+
+// Loads the scene of a shop day and closes the results' buttons if that scene exists. With an
+// unregistered name they stay on: after a Retry that leads nowhere, OK may still reach the main
+// menu.
+void LoadDay(const std::string& scene, engine::Button* ok, engine::Button* retry) {
+    if (engine::SceneManager::HasScene(scene)) {
+        CloseButtons(ok, retry);
+    }
+    engine::SceneManager::LoadScene(scene);
+}
+
 }  // namespace
 
 void ResultsScreen::Start() {
@@ -50,6 +69,7 @@
 
 void ResultsScreen::Update() {
     // Retry follows OK in both directions, and the setter is called only when the two differ.
+    // After a choice both are off already, so nothing is copied while the next scene is awaited.
     if (RetryButton && OkButton && RetryButton->interactable() != OkButton->interactable()) {
         RetryButton->set_interactable(OkButton->interactable());
     }
@@ -102,6 +122,12 @@
 void ResultsScreen::NextDay() {
     engine::Time::set_timeScale(1.0f);
     if (engine::SceneManager::HasScene(kMenuScene)) {
+        // A fade can delay the loading scene, and a Retry pressed meanwhile would load the day
+        // although the menu is already on its way. Without a loading scene nothing is certain to
+        // replace the results, so the buttons stay on.
+        if (engine::SceneManager::HasScene(LoadingScreenManager::LoadingScene)) {
+            CloseButtons(OkButton, RetryButton);
+        }
         LoadingScreenManager::LoadThroughLoadingScene(kMenuScene);
         return;
     }
@@ -114,7 +140,9 @@
             std::clamp(StoryManager::StageFromRecord(), 1, StoryManager::LastStage);
     }
     engine::Debug::Log("Next day at stage " + std::to_string(StoryManager::CurrentStage));
-    engine::SceneManager::LoadScene(DayScene);
+    // CurrentStage may have moved on above. With stage 3 played and the record at 5, a Retry
+    // pressed before the load would play stage 5 instead of 3, so the buttons close here too.
+    LoadDay(DayScene, OkButton, RetryButton);
 }
 
 // CurrentStage is static and left alone here, so the reloaded scene plays the same stage even if
@@ -122,5 +150,6 @@
 void ResultsScreen::RetryDay() {
     engine::Time::set_timeScale(1.0f);
     engine::Debug::Log("Playing stage " + std::to_string(StoryManager::CurrentStage) + " again");
-    engine::SceneManager::LoadScene(DayScene);
+    // An OK pressed after this could move CurrentStage before the scene is reloaded.
+    LoadDay(DayScene, OkButton, RetryButton);
 }
